The setup tool's manifest tests leave several promises unpinned. Malformed texts are read as Chromium only, each with a single fault, and nothing checks whether a manifest still comes back beside the problem. Firefox's layout is checked only by a substring, no test shows that another program's manifest is not taken for ours, and a system root is never tried on the folders. Please cover these cases, including a missing or mistyped path and a missing type. Install and uninstall depend on these answers, so a regression should fail here. The tool's behaviour stays as it is.

The malformed-text test holds a table of texts and complaints, and its loop passes `Family::kChromium` to `readManifest` for each of them. The comment in the loop says so openly. The consequence is that the Firefox side of reading has no failing example in that table. If the reader looked up the wrong list member for Firefox, or skipped the checks on that list, this table would still pass.

The table cannot express a Firefox case today, because `Case` has only `text` and `complaint`. Take a text with all the usual members and `"allowed_origins":["o"]`. Read as Chromium it is well formed, so it should give zero problems, and the loop's `ASSERT_EQ` on a size of 1 would reject it as a case. Read as Firefox it should give one problem, that `"allowed_extensions"` is missing. The family therefore has to be part of the case.

I give `Case` a `family` member that defaults to `Family::kChromium`, so the existing Chromium rows can stay short. The alternative is a second table and a second loop for Firefox, but that would duplicate the assertions, and the two copies could drift apart. Another option is to run each row under both families, which fails at once, because the same text is right for one family and wrong for the other. A defaulted member is the smallest thing that says what is meant.

The Firefox rows mirror the faults that matter for the list: the wrong list name, a value that is not a list, an empty list, and an entry that is not a string. For `"allowed_extensions":[]` read as Firefox, I expect the one complaint that `"allowed_extensions"` is empty. I infer that wording from the Chromium message, since the two families differ in the member name and the reader probably builds the sentence from it. I match a key phrase, as the table already does, so the rest of the sentence stays free to change.

The ordinary string members are also covered thinly. The rows around the place I extend take `"name"` away and then give it as the number 1, but no neighbouring row does the same to `"path"` or `"type"`. The path is what the browser launches, so its absence deserves a case of its own. I add a text without `"path"`, one where it is the list `["/x"]`, and one without `"type"`. I leave a missing description out, because I would rather confirm first that the reader insists on it.

The loop also ignores `reading.manifest`. The reader's contract is that the manifest is absent when the text is not a JSON object, and problems are listed separately. That means a text with a wrong member still yields a manifest, while `{not json` and `[1,2]` do not. Callers can use that difference to tell an unreadable file from a flawed one, so I want it pinned for each row in the table.

For that I add `givesManifest`, which is true by default, and set it to false on the two rows that are not objects. With the present lines, a reader that returned an empty manifest for `[1,2]` along with the right complaint would pass. With the new check, `has_value()` is true where `givesManifest` is false, and the failure prints the text. I use `EXPECT_EQ` here, so a wrong answer does not hide what the problem count and the message say.

Since the table insists on exactly one problem per text, it says nothing about a text with two faults. A reader that stopped at the first fault would satisfy the whole table. I therefore write a separate test whose text has no `"name"` and an empty `"allowed_origins"`, and expect two problems. I join the two sentences and search the result for both phrases, because the contract promises one sentence per fault but says nothing about their order, and a test should not invent a rule.

On the rendering side, the check next to the Firefox round trip only searches for `"allowed_extensions"` somewhere in the output. A misplaced comma or a different indentation in the Firefox text would get past that search, and the round trip would forgive a change of whitespace. I keep the search and add an exact comparison for a plain Firefox manifest with the single entry `a@b`. A list of one entry is also worth fixing, because it must have no comma after it.

I do not use the existing awkward path for the exact comparison. It contains a control byte and a high byte, and JSON allows more than one way to write those, so an exact text would pin a choice I have no reason to pin here. The path `/opt/host` avoids the question. The expected description is built from `kOwnDescription`, so this test is about the layout and does not become another place to change when the wording changes.

The ownership check near the same spot is positive only: a manifest that the tool composed is still its own after reading. An `isOwnManifest` that always returned true would pass it, although uninstall removes only manifests that carry the tool's description. I take a manifest from `ownManifest`, change only `description` to another text, and expect false, both before rendering and after reading it back. Changing nothing else shows that the description decides, rather than the name or path. I also compare the description that was read, so the negative answer cannot come from a lost string.

The folder code has a `systemRoot` in `Environment` that is prefixed to system-wide folders and exists for tests. The expectations next to my last addition use plain paths such as `/Library/Microsoft/Edge/NativeMessagingHosts`. With `systemRoot` set to `/tmp/root`, that folder should become `/tmp/root/Library/Microsoft/Edge/NativeMessagingHosts`. If the prefix were forgotten for one platform, a test meant to work inside a scratch directory could reach the real system folder.

I check this for each entry of `allBrowsers()` on both platforms, comparing the answers with and without the root, instead of writing more literal paths. A browser that joins the table later is then covered as well. Two edges matter here. The per-user folder must be the same with and without the root, and a browser with no system-wide folder must still give nothing, rather than the bare root. I also assert that the table is not empty, since otherwise the loop could pass without checking anything. Finally, the opening comment has to mention several faults and `systemRoot`, because its promise of exactly one problem per malformed text no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest text the setup tool writes and reads back, and the folder each browser's
  * manifest goes in. renderManifest must produce a fixed JSON layout byte for byte. readManifest
- * must give back what was rendered, or exactly one plain-words problem for each malformed text.
- * manifestFolder maps a browser found by key, a Scope and an Environment (home, configHome,
- * platform) to a folder on Linux or macOS, or to nothing when the browser has none.
+ * must give back what was rendered, or one plain-words problem for each fault in a malformed text.
+ * manifestFolder maps a browser, a Scope and an Environment (home, configHome, platform,
+ * systemRoot) to a folder on Linux or macOS, or to nothing when the browser has none.
  */
 #include "manifest.h"
 
@@ -53,20 +53,56 @@
   EXPECT_NE(renderManifest(firefox).find("\"allowed_extensions\""), std::string::npos);
 }
 
+// Firefox gets the same layout with the list under its own name, also when it holds one entry.
+TEST(ManifestTest, RendersTheExactTextForFirefox) {
+  Manifest firefox = ownManifest("a.b", "/opt/host", Family::kFirefox, {"a@b"});
+  EXPECT_EQ(renderManifest(firefox),
+            "{\n"
+            "  \"name\": \"a.b\",\n"
+            "  \"description\": \"" + std::string(kOwnDescription) + "\",\n"
+            "  \"path\": \"/opt/host\",\n"
+            "  \"type\": \"stdio\",\n"
+            "  \"allowed_extensions\": [\n"
+            "    \"a@b\"\n"
+            "  ]\n"
+            "}\n");
+}
+
+// Uninstall goes by the description, so a manifest that differs from the tool's own in nothing
+// else must still not pass for one, before or after it is read back.
+TEST(ManifestTest, AnotherDescriptionIsNotOwn) {
+  Manifest foreign = ownManifest("a.b", "/opt/host", Family::kChromium, {"o"});
+  foreign.description = "Another program's host";
+  EXPECT_FALSE(isOwnManifest(foreign));
+  ManifestReading reading = readManifest(renderManifest(foreign), Family::kChromium);
+  ASSERT_TRUE(reading.manifest);
+  EXPECT_EQ(reading.manifest->description, foreign.description);
+  EXPECT_FALSE(isOwnManifest(*reading.manifest));
+}
+
 // Each text must give exactly one problem, matched by substring, so only the key phrase of each
 // message is pinned, not the whole sentence.
 TEST(ManifestTest, ComplainsAboutShapeInPlainWords) {
   struct Case {
     const char* text;
     const char* complaint;
+    Family family = Family::kChromium;
+    // False only for a text that is not a JSON object.
+    bool givesManifest = true;
   };
   const Case cases[] = {
-      {"{not json", "not valid JSON"},
-      {"[1,2]", "does not hold a JSON object"},
+      {"{not json", "not valid JSON", Family::kChromium, false},
+      {"[1,2]", "does not hold a JSON object", Family::kChromium, false},
       {R"({"description":"d","path":"/x","type":"stdio","allowed_origins":["o"]})",
        "\"name\" is missing"},
       {R"({"name":1,"description":"d","path":"/x","type":"stdio","allowed_origins":["o"]})",
        "\"name\" is not a string"},
+      {R"({"name":"n","description":"d","type":"stdio","allowed_origins":["o"]})",
+       "\"path\" is missing"},
+      {R"({"name":"n","description":"d","path":["/x"],"type":"stdio","allowed_origins":["o"]})",
+       "\"path\" is not a string"},
+      {R"({"name":"n","description":"d","path":"/x","allowed_origins":["o"]})",
+       "\"type\" is missing"},
       {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_origins":"o"})",
        "\"allowed_origins\" is not a list"},
       {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_origins":[]})",
@@ -76,15 +112,36 @@
       // A Firefox manifest in a Chromium folder lacks what Chromium reads.
       {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_extensions":["a@b"]})",
        "\"allowed_origins\" is missing"},
+      // The other way round, then the faults in Firefox's own list.
+      {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_origins":["o"]})",
+       "\"allowed_extensions\" is missing", Family::kFirefox},
+      {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_extensions":"a@b"})",
+       "\"allowed_extensions\" is not a list", Family::kFirefox},
+      {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_extensions":[]})",
+       "\"allowed_extensions\" is empty", Family::kFirefox},
+      {R"({"name":"n","description":"d","path":"/x","type":"stdio","allowed_extensions":[3]})",
+       "something other than a string", Family::kFirefox},
   };
   for (const Case& c : cases) {
-    // Every case is read as Chromium, which is why a manifest with only allowed_extensions is
-    // reported as missing allowed_origins.
-    ManifestReading reading = readManifest(c.text, Family::kChromium);
+    // The same text can be right for one family and wrong for the other, so each case carries the
+    // family it is read as.
+    ManifestReading reading = readManifest(c.text, c.family);
+    EXPECT_EQ(reading.manifest.has_value(), c.givesManifest) << c.text;
     ASSERT_EQ(reading.problems.size(), 1u) << c.text;
     EXPECT_NE(reading.problems[0].find(c.complaint), std::string::npos)
         << c.text << " gave: " << reading.problems[0];
   }
+}
+
+// Reading does not stop at the first fault; the order of the problems is left open.
+TEST(ManifestTest, ReportsTwoFaultsOfOneText) {
+  ManifestReading reading = readManifest(
+      R"({"description":"d","path":"/x","type":"stdio","allowed_origins":[]})", Family::kChromium);
+  EXPECT_TRUE(reading.manifest);
+  ASSERT_EQ(reading.problems.size(), 2u);
+  const std::string both = reading.problems[0] + "\n" + reading.problems[1];
+  EXPECT_NE(both.find("\"name\" is missing"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"allowed_origins\" is empty"), std::string::npos) << both;
 }
 
 TEST(BrowserFoldersTest, PerUserAndSystemWideOnBothSystems) {
@@ -132,5 +189,30 @@
   EXPECT_EQ(userDataManifestFolder("/tmp/profile"), "/tmp/profile/NativeMessagingHosts");
 }
 
+// Checked for every browser in the table, so one that joins it later is covered too.
+TEST(BrowserFoldersTest, SystemRootMovesOnlySystemWideFolders) {
+  ASSERT_FALSE(allBrowsers().empty());
+  for (Platform platform : {Platform::kLinux, Platform::kMacOS}) {
+    Environment plain;
+    plain.platform = platform;
+    plain.home = "/home/u";
+    plain.configHome = "/home/u/.config";
+    Environment rooted = plain;
+    rooted.systemRoot = "/tmp/root";
+    for (const Browser& browser : allBrowsers()) {
+      SCOPED_TRACE(std::string(browser.key));
+      EXPECT_EQ(manifestFolder(browser, Scope::kUser, rooted),
+                manifestFolder(browser, Scope::kUser, plain));
+      const auto system = manifestFolder(browser, Scope::kSystem, plain);
+      const auto moved = manifestFolder(browser, Scope::kSystem, rooted);
+      // A browser without a system-wide folder must not be given the bare root.
+      ASSERT_EQ(moved.has_value(), system.has_value());
+      if (system) {
+        EXPECT_EQ(*moved, "/tmp/root" + *system);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::setup
